When the editor opens a text file that another program wrote as UTF-8 with the byte order mark, the mark and each accented letter show as several wrong characters. Such a file should open readable, without the mark, whatever character set the caller asked for. If it is damaged or contains a character that Windows-1252 lacks, it should open as it does today. Saving still writes the usual stored form, not UTF-8.

LoadMemoFile treats the bytes it reads as single-byte text. They go through ConvertWsText, then through TranslateBuf when oemToAnsi is set, and then SplitEditText cuts them into lines. No step considers that one character may take two or three bytes. A UTF-8 file therefore shows its byte order mark as three odd characters, and "ü" as two. The oemToAnsi argument cannot help, because it only chooses between two single-byte readings.

Take the bytes EF BB BF 47 72 C3 BC 6E, which are the mark followed by "Grün". Today this gives one line of eight characters. Without oemToAnsi the line is those same eight bytes; with it, the five bytes above 127 are first replaced through the table. With the new branch both calls give the four characters 47 72 FC 6E, which is "Grün" in Windows-1252. Since this is already the editor's character set, the branch must skip TranslateBuf even when oemToAnsi is true.

I recognise such a file only by its byte order mark. Guessing from the content could misread a short code page 437 text whose bytes happen to form valid UTF-8. For the conversion I use OsUtf8ToAnsi from the platform layer, which returns false on invalid UTF-8 and on a character that Windows-1252 lacks. OemFromUnicode is the other candidate, but it puts "?" in place of a character it cannot represent, and a later save would make that loss permanent. With the strict function, EF BB BF CE A9 (the mark and a capital omega) is refused and takes the existing path, so it still gives five characters.

The end mark needs care. SplitEditText stops at kEditEndMark, so whatever follows it is not text and may well be invalid UTF-8. I cut the data there before converting, so leftovers behind the mark cannot cause a readable file to be refused. A file that holds just the byte order mark now has no text and should give no lines, where today it gives one line of three characters. Line ends need nothing new, because CR and LF are single bytes in UTF-8 and SplitEditText handles them after the conversion.

Saving is the side effect that callers will notice. The program editor saves its lines with SaveMemoFile, which by default writes code page 437, so a UTF-8 file that is opened and saved loses its mark and its encoding. That is the form this system stores and reads back, and the old file is kept as .BAK, so I accept it. Tests should pin the "Grün" bytes with oemToAnsi both true and false, the omega file and a truncated sequence giving the same lines as before, invalid bytes behind the end mark, and a file holding just the mark. A file without the mark should also be loaded, to confirm that it still goes through ConvertWsText and the optional translation.

@@ -1,7 +1,8 @@
 /*
  * Turns edit text between lines in memory and its stored file form, and gives the caret, word and
  * search helpers that work on those lines. Loading reads raw bytes, passes them through
- * ConvertWsText, translates the character set on request and splits the result. Saving has
+ * ConvertWsText, translates the character set on request and splits the result; text marked as
+ * UTF-8 is turned straight into Windows-1252 instead where that is possible. Saving has
  * MemoToBuffer join, translate and end the text in one block, which is then written as a whole.
  * Errors are pushed where they occur and shown once by ShowPending, whose result becomes the
  * result of the load or save.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 
+#include "platform/os/osnames.h"
 #include "support/HSDsk17.h"
 #include "support/HSfil2.h"
 #include "support/HSstr1.h"
@@ -61,6 +63,20 @@
   }
   while (!text.empty() && text.back() == '\n') text.resize(text.size() >= 2 ? text.size() - 2 : 0);
   return text;
+}
+
+// Text another program wrote as UTF-8, known by the byte order mark it begins with. text receives
+// it in Windows-1252, without that mark and up to the end mark. False when the byte order mark is
+// missing, the text is not valid UTF-8 or Windows-1252 lacks one of its characters.
+bool Utf8ToEditText(const uint8_t *data, size_t length, std::string &text) {
+  constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+  constexpr size_t kMarkSize = sizeof(kByteOrderMark);
+  if (length < kMarkSize || !std::equal(kByteOrderMark, kByteOrderMark + kMarkSize, data)) return false;
+  const uint8_t *first = data + kMarkSize;
+  // Bytes behind the end mark are no text, so they must not make the conversion fail.
+  const uint8_t *last = std::find(first, data + length, kEditEndMark);
+  const std::string_view utf8(reinterpret_cast<const char *>(first), static_cast<size_t>(last - first));
+  return OsUtf8ToAnsi(utf8, text);
 }
 
 }  // namespace
@@ -125,11 +141,17 @@
       return ShowPending(owner);
     }
     int32_t n = static_cast<int32_t>(size);
-    // Runs before the translation because it tests the bytes as stored, control codes and codes
-    // above 127 included. It also changes n, and the later steps must use the new length.
-    ConvertWsText(n, raw.get(), converted.get(), false);
-    if (oemToAnsi) TranslateBuf(converted.get(), static_cast<uint16_t>(n), kOemToAnsi);
-    lines = SplitEditText(converted.get(), static_cast<size_t>(n));
+    std::string text;
+    if (Utf8ToEditText(raw.get(), static_cast<size_t>(n), text)) {
+      // Already in the editor's character set, so oemToAnsi does not apply.
+      lines = SplitEditText(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    } else {
+      // Runs before the translation because it tests the bytes as stored, control codes and codes
+      // above 127 included. It also changes n, and the later steps must use the new length.
+      ConvertWsText(n, raw.get(), converted.get(), false);
+      if (oemToAnsi) TranslateBuf(converted.get(), static_cast<uint16_t>(n), kOemToAnsi);
+      lines = SplitEditText(converted.get(), static_cast<size_t>(n));
+    }
   }
   return ShowPending(owner);
 }
